AskForFile hands its initial folder, filter and default extension to the Windows file dialog through fixed-size wchar_t arrays. Each array needs its size constant, a hand-written copy and terminator arithmetic that spreads over several helpers, although the dialog only reads these three texts. Please simplify this so that only the file name, which the dialog writes back, still needs a raw character buffer. The dialog must receive the same texts as today, with the same length limits, and the special-folder lookups must keep their 255-character cut. This makes the limits easier to check and change safely.

AskForFile prepares four texts for OPENFILENAMEW: the file name, the initial folder, the filter and the default extension. All four live in wchar_t arrays on the stack. CopyToBuffer fills three of them and FillFilter fills the fourth. Only fileName has to be such an array, because lpstrFile is both input and output. The members lpstrInitialDir, lpstrFilter and lpstrDefExt are pointers to constant text, so the dialog only reads what they point to.

The cost of treating all four alike is size arithmetic in several places. kFolderChars, kFilterChars and kDefaultExtensionChars count the terminator, so the actual limits are one less, and both CopyToBuffer and GetSpecialFolder subtract that one themselves. The filter limit is derived as (kFilterChars - 3) / 2, which is 126, and a comment in FilterPattern has to prove that two copies and three terminators fit into 256 characters. FillFilter then relies on that proof, because it takes no size and checks nothing. None of this is wrong today, but a change to one number means rereading all of these places.

I want the three read-only texts to be std::wstring objects. The conversion from UTF-8 already yields std::wstring, and c_str() supplies the terminator. The limits can then be stated directly as 255 characters for a folder, 126 for a filter pattern and 15 for a default extension. These are the values that the present arithmetic gives. CutToFit still applies them, so an overlong text is cut at the same point as before.

Dropping the limits altogether would be simpler still, since a std::wstring has no array to overflow. I decide against that, because a long extension list or a long folder would then reach the dialog in a different form, and this work should not change results. Turning CopyToBuffer into a template that deduces the array size is the other obvious option. It would save the size argument, but it would keep the arrays and FillFilter's offsets, which are the awkward part.

The filter needs care because its format contains embedded terminators. The new DialogFilter appends L'\0' to the pattern as a character and returns that piece twice. For the extension list "jpg", FilterPattern gives "*.jpg", which has 5 characters. Today FillFilter writes one copy at index 0 and one at index 6, each with its terminator, and puts the final terminator at index 12. DialogFilter returns a string of size 12 with the copies at the same indices, and the terminator that c_str() guarantees stands at index 12. The dialog therefore reads the same sequence.

For "wav aif" the pattern is "*.wav;*.aif", which has 11 characters. The second copy starts at index 12 and the final terminator stands at index 24, both under FillFilter and under DialogFilter. The default extension is the part before the first blank, so it is "wav" in both cases. An extension of 20 plain letters is cut to 15: today because CopyToBuffer subtracts one from 16, and afterwards because the limit itself is 15.

Lifetime is the one new risk. The dialog structure holds bare pointers, so a temporary string or one declared inside the if block would leave them dangling by the time the dialog opens. I therefore declare initialFolder, filter and defaultExtension at function level, next to each other, and say why in a comment. Neither filter nor defaultExtension is modified after its c_str() has been taken. When the extension list is empty, lpstrFilter and lpstrDefExt stay null as they do now, because they are still assigned only inside the if block.

With those texts moved, CopyToBuffer would have a single caller left, the file name. A general helper for one call is not worth keeping, so AskForFile can cut the name to kFileNameCapacity - 1, which is 254 characters, and copy it with its terminator using wmemcpy. That is 255 characters at most, which matches nMaxFile and leaves the array one character longer than needed, as today. The comment on kFileNameCapacity names CopyToBuffer, so it has to name AskForFile instead.

GetSpecialFolder shares the folder limit and also has to follow. It passes kFolderChars - 1 to CutToFit, which is 255, and its comment justifies this with AskForFile's folder buffer, which no longer exists. It can use the 255-character limit directly, and its comment can refer to what the dialog is given. GetDesktopFolder fills an empty folder in AskForFile, so the lookup and the dialog should go on sharing one limit.

A direct automated test of AskForFile is awkward, because a modal dialog would open. If the filter construction is ever made reachable from a test, the cases to pin are the twelve characters for "jpg" plus the terminator behind them, and a list long enough to reach the cut at 126. For the dialog itself, a manual check should cover an open and a save with an extension list, one call without extensions, and one with an empty folder. The filter, the default extension and the starting folder should be as they are at present.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// The file dialog's buffers, in UTF-16 characters.
+// The file dialog's name buffer, in UTF-16 characters.
 constexpr size_t kFileNameChars = 256;
-// CopyToBuffer cuts the initial name to 254 characters plus the terminator, so what is handed over
+// AskForFile cuts the initial name to 254 characters plus the terminator, so what is handed over
 // fits this capacity, one character short of the 256-character buffer.
 constexpr DWORD kFileNameCapacity = 255;  // what the dialog is told, terminator included
-constexpr size_t kFolderChars = 256;
-constexpr size_t kFilterChars = 256;
-constexpr size_t kDefaultExtensionChars = 16;
-// The filter holds its pattern twice, each terminated, and a final terminator.
-constexpr size_t kFilterPatternChars = (kFilterChars - 3) / 2;
+// The longest texts the file dialog is given to read, in UTF-16 characters without terminators.
+constexpr size_t kMaxFolderChars = 255;
+constexpr size_t kMaxFilterPatternChars = 126;
+constexpr size_t kMaxDefaultExtensionChars = 15;
 // GetModuleFolder's buffer holds one character more than this: a 256-character name returns 256
 // and is kept, while a longer one fills all 257 characters, returns 257 and is rejected.
 constexpr DWORD kModuleNameChars = 256;
@@ -57,15 +56,6 @@
   return text;
 }
 
-// Fills a buffer of size characters with text, cut to fit and terminated.
-void CopyToBuffer(wchar_t* buffer, size_t size, const std::wstring& text)
-{
-  // size - 1 keeps a place for the terminator, which wmemcpy copies from c_str along with the
-  // text; size must be at least 1.
-  const std::wstring cut = CutToFit(text, size - 1);
-  std::wmemcpy(buffer, cut.c_str(), cut.size() + 1);
-}
-
 // "*.a;*.b" for "a b": a blank ends an extension, so a leading blank or two
 // in a row give an empty one.
 std::wstring FilterPattern(const std::wstring& extensions)
@@ -80,19 +70,16 @@
     while (*p && *p != L' ') pattern += *p++;
     if (*p == L' ') ++p;
   }
-  // 126 characters at most, so two copies with their terminators and the final terminator take at
-  // most 255 of the 256 filter characters.
-  return CutToFit(pattern, kFilterPatternChars);
-}
-
-// The pattern as the dialog's description and as its pattern.
-void FillFilter(wchar_t* filter, const std::wstring& pattern)
-{
-  // For "*.jpg" (5 characters) this writes the pattern at 0 and again at 6, each with its
-  // terminator, and the final terminator at 12.
-  std::wmemcpy(filter, pattern.c_str(), pattern.size() + 1);
-  std::wmemcpy(filter + pattern.size() + 1, pattern.c_str(), pattern.size() + 1);
-  filter[2 * (pattern.size() + 1)] = L'\0';
+  return CutToFit(pattern, kMaxFilterPatternChars);
+}
+
+// The pattern as the dialog's description and as its pattern, each terminated.
+std::wstring DialogFilter(const std::wstring& pattern)
+{
+  // For "*.jpg" (5 characters) the pattern stands at 0 and again at 6, each with its terminator;
+  // the final terminator, at 12, is the one c_str supplies.
+  const std::wstring terminated = pattern + L'\0';
+  return terminated + terminated;
 }
 
 // The drive and folder of a full path, ending with a backslash; "" when it
@@ -111,9 +98,9 @@
 {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) path[0] = L'\0';
-  // A failed lookup leaves the path empty, so out becomes ""; a found folder is cut to 255
-  // characters, which AskForFile's folder buffer holds with its terminator.
-  out->Set(Utf8FromWide(CutToFit(path, kFolderChars - 1)).c_str());
+  // A failed lookup leaves the path empty, so out becomes ""; a found folder is cut to the same
+  // 255 characters as the folder AskForFile gives its dialog.
+  out->Set(Utf8FromWide(CutToFit(path, kMaxFolderChars)).c_str());
 }
 
 bool OpenUrlInBrowser(HWND owner, const char* url)
@@ -247,29 +234,30 @@
   }
   wchar_t fileName[kFileNameChars];
   // The dialog starts with the caller's current name.
-  CopyToBuffer(fileName, kFileNameCapacity, WideFromUtf8(file->Get()));
+  const std::wstring initialName = CutToFit(WideFromUtf8(file->Get()), kFileNameCapacity - 1);
+  std::wmemcpy(fileName, initialName.c_str(), initialName.size() + 1);
   // An empty folder is replaced in the caller's string by the desktop, even when the dialog is
   // then cancelled.
   if (folder->GetLength() == 0) GetDesktopFolder(folder);
-  wchar_t initialFolder[kFolderChars];
-  CopyToBuffer(initialFolder, kFolderChars, WideFromUtf8(folder->Get()));
-  wchar_t filter[kFilterChars] = {};
-  wchar_t defaultExtension[kDefaultExtensionChars] = {};
+  // The dialog reads these through bare pointers, so they must outlive the call that shows it.
+  const std::wstring initialFolder = CutToFit(WideFromUtf8(folder->Get()), kMaxFolderChars);
+  std::wstring filter;
+  std::wstring defaultExtension;
 
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = mEditorHwnd;
   dialog.lpstrFile = fileName;
   dialog.nMaxFile = kFileNameCapacity;
-  dialog.lpstrInitialDir = initialFolder;
+  dialog.lpstrInitialDir = initialFolder.c_str();
   const std::wstring extensionList = extensions ? WideFromUtf8(extensions) : std::wstring();
   if (!extensionList.empty())
   {
-    FillFilter(filter, FilterPattern(extensionList));
+    filter = DialogFilter(FilterPattern(extensionList));
     // The first extension becomes the default, cut to 15 characters: "wav aif" gives "wav".
-    CopyToBuffer(defaultExtension, kDefaultExtensionChars, extensionList.substr(0, extensionList.find(L' ')));
-    dialog.lpstrFilter = filter;
-    dialog.lpstrDefExt = defaultExtension;
+    defaultExtension = CutToFit(extensionList.substr(0, extensionList.find(L' ')), kMaxDefaultExtensionChars);
+    dialog.lpstrFilter = filter.c_str();
+    dialog.lpstrDefExt = defaultExtension.c_str();
   }
   BOOL chosen = FALSE;
   // Action 1 asks where to save; any other value asks for an existing file.
